In the batch export tests, `TGeracaoGravada` hides the faults it is there to reveal. A seed requested twice is recorded as one request. When the requested seeds are not consecutive, `Sementes` and `Niveis` return only part of them, so a test that compares just the count can pass on a wrong batch. Both methods should report every request made, in batch order, with repeats and gaps left in, including when the seeds wrap at 2^64. The minimum quantity test should also check which seeds were requested, as well as how many.

`TGeracaoGravada` stores what the workers request in `fPedidos`, a `std::map` from seed to level, written with `fPedidos[semente] = nivel`. A second request for the same seed therefore overwrites the first, and nothing records that it happened. The generation hook is meant to be called once per puzzle, so a repeated call is exactly the sort of fault this recorder should expose.

`Sementes` loses information too. It first collects every seed whose predecessor is absent and, unless there is exactly one, returns that list of starts. The comment says the test will then notice. That holds for a test that compares the whole list, but not for one that only looks at the size. `Niveis` is built on `Sementes`, so it has the same problem.

The minimum quantity test is such a case: it compares `geracao.Niveis().size()` with `c.feita`. With base 5 and a quantity of 4, suppose the run requests 6, 8, 10 and 12 instead of 6, 7, 8 and 9. Each of those seeds lacks its predecessor, so the present code returns four starts and the size check passes. With a quantity of 1, requesting seed 6 twice leaves one map entry, and the check passes again.

I want the recorder to keep every request and leave judgement to the tests. A `std::multimap` does this with little change: `emplace` keeps equal keys, the entries stay sorted by seed, and repeats of one seed stay in the order in which they were recorded. A separate counter of calls would reveal repeats, but each test would have to remember to check it, and it would do nothing for the seeds dropped at gaps. Throwing from the hook on a repeat is also unattractive, because the exception would pass through the code under test and obscure the cause.

Sorting by seed is not quite batch order, because seeds wrap. For the batch max, 0, 1, 2 the sorted entries are 0, 1, 2, max. I can no longer look for the single seed without a predecessor, since gaps are now allowed. Instead I treat the seeds as a circle and start after the widest jump, using unsigned subtraction from the previous entry, with the last entry preceding the first. Here the jump from 2 to max is far wider than the others, which are all 1, so the order starts at max. A batch is tiny beside 2^64, so a skipped seed inside it cannot compete with the empty stretch outside it.

The small cases hold up. With no requests the reader returns an empty list before touching the last entry, which the tests that expect no generation rely on. With one request, or one seed repeated, every jump is 0 and the order starts at the first entry. In the earlier examples, 6, 8, 10 and 12 come back whole, and seed 6 requested twice comes back as two entries, so the size check for a quantity of 1 now fails as it should.

Putting the ordering in one private function also tidies the locking. At present `Niveis` calls `fPedidos.at(s)` after `Sementes` has released the mutex. The tests read after the run, so I expect no harm from that today, but reading seeds and levels together under one lock removes the question. The size check alone still cannot detect a gap, since four spaced seeds are still four, so the minimum quantity test also needs to compare the seeds with 6 up to 5 plus `c.feita`.

The recorder deserves its own test, because no correct run ever repeats or skips a seed. I request seed 2 at level 4, then 0 at level 2, max at level 1 and 0 again at level 3. The present code yields only 2 and max, with levels 4 and 1. The new code must give max, 0, 0, 2 with levels 1, 2, 3, 4, which covers the repeat, the gap at 1 and the wrap in one short case.

@@ -49,7 +49,7 @@
         // Workers call this concurrently and the lock guards fPedidos. Falhar is set by the test
         // before the run and only read here.
         std::lock_guard<std::mutex> trinco(fMutex);
-        fPedidos[semente] = nivel;
+        fPedidos.emplace(semente, nivel);
       }
       // Tipo and Semente are filled even when the seed fails, so a failed puzzle still carries its
       // kind and seed.
@@ -63,28 +63,40 @@
 
   std::vector<int32_t> Niveis() const {
     std::vector<int32_t> niveis;
-    // Levels come back in batch order because Sementes lists the seeds from the base onward.
-    for (uint64_t s : Sementes()) niveis.push_back(fPedidos.at(s));
+    for (const auto& pedido : EmOrdem()) niveis.push_back(pedido.second);
     return niveis;
   }
 
   std::vector<uint64_t> Sementes() const {
+    std::vector<uint64_t> sementes;
+    for (const auto& pedido : EmOrdem()) sementes.push_back(pedido.first);
+    return sementes;
+  }
+
+ private:
+  // Every request (seed, level) in batch order, repeated seeds and gaps included. The seeds go
+  // round at 2^64, so the batch starts after the widest jump between neighbouring seeds.
+  std::vector<std::pair<uint64_t, int32_t>> EmOrdem() const {
     std::lock_guard<std::mutex> trinco(fMutex);
-    std::vector<uint64_t> sementes;
-    // The batch starts at the one seed whose predecessor was not asked for.
-    for (const auto& [s, nivel] : fPedidos)
-      if (!fPedidos.count(s - 1)) sementes.push_back(s);
-    if (sementes.size() != 1) return sementes;  // not one run of seeds: the test will say so
-    // Walks upward from the start while each next seed was asked for, wrapping through 0 as
-    // uint64_t arithmetic does.
-    for (uint64_t s = sementes[0] + 1; fPedidos.count(s) && s != sementes[0]; ++s)
-      sementes.push_back(s);
-    return sementes;
-  }
-
- private:
+    if (fPedidos.empty()) return {};
+    auto inicio = fPedidos.begin();
+    uint64_t maiorSalto = 0;
+    uint64_t anterior = fPedidos.rbegin()->first;
+    for (auto it = fPedidos.begin(); it != fPedidos.end(); ++it) {
+      const uint64_t salto = it->first - anterior;
+      if (salto > maiorSalto) {
+        maiorSalto = salto;
+        inicio = it;
+      }
+      anterior = it->first;
+    }
+    std::vector<std::pair<uint64_t, int32_t>> pedidos(inicio, fPedidos.end());
+    pedidos.insert(pedidos.end(), fPedidos.begin(), inicio);
+    return pedidos;
+  }
+
   mutable std::mutex fMutex;
-  std::map<uint64_t, int32_t> fPedidos;
+  std::multimap<uint64_t, int32_t> fPedidos;  // a seed asked for twice stays twice
 };
 
 // Records each booklet it is asked to write; throws when told to.
@@ -146,6 +158,21 @@
 }
 
 }  // namespace
+
+// The recorder itself: seed 0 asked for twice, seed 1 skipped, and the batch wrapping at 2^64.
+TEST(GeracaoGravada, MostraSementesRepetidasESaltadas) {
+  const uint64_t ultima = std::numeric_limits<uint64_t>::max();
+  TGeracaoGravada geracao;
+  const TGerarPuzzle gerar = geracao.Funcao();
+  TSudokuGerador gerador(stNormal);
+  TSudokuPuzzle puzzle;
+  gerar(gerador, 4, 2, puzzle);
+  gerar(gerador, 2, 0, puzzle);
+  gerar(gerador, 1, ultima, puzzle);
+  gerar(gerador, 3, 0, puzzle);
+  EXPECT_EQ(geracao.Sementes(), (std::vector<uint64_t>{ultima, 0, 0, 2}));
+  EXPECT_EQ(geracao.Niveis(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
 
 // Counts the puzzles per level and checks that the level never drops from one position to the
 // next. For example, 99 = 4 * 24 + 3, so the first three levels get 25 and the last gets 24.
@@ -353,6 +380,10 @@
     // The number of seeds asked for, the count reported and the puzzles written must all equal the
     // corrected quantity.
     EXPECT_EQ(static_cast<int>(geracao.Niveis().size()), c.feita);
+    // Base 5: the seeds are 6, 7, ..., each asked for once.
+    std::vector<uint64_t> sementes;
+    for (int k = 1; k <= c.feita; ++k) sementes.push_back(5 + k);
+    EXPECT_EQ(geracao.Sementes(), sementes);
     EXPECT_EQ(r.Gerados, c.feita);
     EXPECT_EQ(static_cast<int>(escritor.Puzzles.size()), c.feita);
   }
